The Act 2 workings pieces do not read as solid objects. Their parts are see-through one by one, so wherever two overlap, the one behind shows through and the overlap looks heavier. The spring's near and far turns also merge into one flat line, the gumballs sit on the front of the chute instead of in it, and the coin perches on the upper rail. Each finished piece should have one even translucency, with near parts hiding far ones: far turns darker, balls sunk behind the chute's near wall, coin running between the rails. Picture names and sizes must stay the same.

The root of the problem is in the four colour constants. `kMetal` and `kMetalLight` carry an alpha of 0.75, and `kShade` and `kBolt` carry 0.7. The translucency is meant to let the backdrop show through a decoration, but because it belongs to each colour, it applies to every fill and stroke separately. Inside one picture, a part therefore lets through whatever the recipe has already drawn beneath it.

The spring shows this in numbers. In its 70 by 150 picture, `bottom` is 134, and the last point of the coil lies at y = 139. The foot plate there runs from 136 to 146, so it is painted over the end of the coil. The plate is `kMetal` at 0.75 over `kMetalLight` at 0.75 over `kShade` at 0.7, which gives a coverage of about 0.98, and nearly a quarter of the resulting colour comes from the coil that should be hidden. Next to the coil, the same plate has a coverage of only 0.75.

Outlines suffer in the same way. A `kShade` stroke at 0.7 that straddles the edge of a `kMetal` shape has a coverage of 0.925 on its inner half and 0.7 on its outer half. The line therefore has two tones, although it is meant to be one rim.

Opaque colours alone would fix the overlaps, but the pieces would then stand out from the backdrop, and this art is supposed to stay calm behind the pegs. What I need is opaque drawing within a piece and translucency for the piece as a whole. Cairo groups do exactly that: the recipe draws into a temporary layer, and the layer is painted once with a single alpha. In the spring example the plate then hides the coil completely, and the coverage is 0.75 both over the coil's end and beside it.

I put this into a small wrapper, `Dimmed`, and apply it where the pictures are registered. The alternative is to open and close a group inside each recipe, but that repeats the same calls six times, and a later recipe could easily omit the closing half. With the wrapper, a recipe only has to draw solid parts in the right order. `Catalog::Add` takes a `std::function<void(Canvas&)>`, so a lambda that holds the recipe's function pointer fits without any change to the catalog.

For the group's alpha I choose 0.75, the value both metals use now, so a plain metal surface keeps its present strength. Shade, bolts, gumballs and the coin move from 0.7 to 0.75 where they lie on nothing else, while places that are double-covered today become lighter. That is a small visible shift, and it is what an even translucency means. The `Alpha(0.7)` on the balls and on the coin has to go as well, because otherwise they would still show what is behind them and then be dimmed a second time.

Once the parts are opaque, drawing order starts to matter, and in the chute it is wrong. The trough is drawn first, the balls go on top of it, and the struts come last. With the 260 by 150 picture, the first ball has t = 0.25, so the trough's top edge there is at y = 38. The ball's centre is at 34 and its radius is 11, so it spans 23 to 45, and its lowest 7 pixels are painted over the front of the trough.

I therefore draw the chute from back to front: struts, a darker far wall that rises 8 pixels above the near edge, the balls, and finally the near wall with its highlight. The first ball keeps its position, but the part below y = 38 now disappears behind the near wall, so about 15 of its 22 pixels show, and it sits in the trough. The far wall's upper left corner is at y = 6, which leaves room for its 3-pixel outline inside the canvas.

The struts also start 10 pixels higher than today. They currently begin exactly at the trough's lower edge, measured at the strut's centre line. Since that edge slopes, a flat-topped strut leaves a sliver of a gap on one side and overlaps on the other. When the top is tucked behind the near wall, neither can be seen, and the feet stay at the same height.

The spring needs more than a new order, because its coil is a single path with a single pair of strokes. At step 24 the angle is a full two pi, and the point is (cx, 39). At step 36 the angle is three pi, and the point is again (cx, 39). One is on the near side of the axis and the other on the far side, yet both are drawn with the same colour in the same stroke, so nothing tells the viewer which strand passes in front.

I split the coil by the sign of the cosine, because that term moves the near strands down. `CoilSide` draws either the near or the far half turns, and `Spring` calls it for the far ones first, in a darker metal. The curve formula and its 144 steps stay as they are, so the silhouette does not move. Step 24 now belongs to a near half turn covering steps 18 to 30, and step 36 to a far one covering 30 to 42.

The ends of the coil are the edge case here. It starts and stops in the middle of a near half turn, so the first and last near pieces must be clamped to steps 0 to 6 and 138 to 144. Neighbouring pieces share their boundary step, and I leave the default butt caps in place. At that point the path runs vertically, so the pieces meet flush; round caps would push a dark ring across the strand behind.

On the coin track, both rails are drawn before the coin, whose centre is 22 pixels above the middle. In the 80-pixel-high picture it spans 6 to 30, so it only touches the upper rail and has nothing in front of it. I draw the far rail, then the coin centred 4 pixels above the middle, then the near rail. The coin spans 24 to 48, and the near rail, which starts at 47, covers its foot, so it runs between the two.

The generator only calls `AddAct2PropArt(cat)`, and the six file names and sizes stay as they are, so whatever loads these pictures should not notice anything but the new look. A useful check renders the spring and compares alpha on the foot plate over the coil's end and beside it, since both should be 0.75 up to rounding. For the chute, a pixel just below the near edge at a ball's centre should have the wall's colour. The elbow goes through `PipeStroke`, which probably adds a rim of its own, so that picture deserves a look by eye after regeneration.

@@ -1,7 +1,9 @@
 // Act 2's decorations: dim pieces of the workings behind the casing that carry the gumballs
 // down to the chute. Teal and low in contrast like the act's backdrop, so they sit calmly
 // behind pegs and hazards.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "catalog.h"
 #include "motifs.h"
@@ -10,10 +12,22 @@
 namespace pibbet::art {
 namespace {
 
-const Color kMetal = Hex(0x24545e, 0.75);
-const Color kMetalLight = Hex(0x2e626c, 0.75);
-const Color kShade = Hex(0x061418, 0.7);
-const Color kBolt = Hex(0x3a6e78, 0.7);
+// Opaque, so that near parts hide far ones; Dimmed makes the finished piece see-through.
+const Color kMetal = Hex(0x24545e);
+const Color kMetalLight = Hex(0x2e626c);
+const Color kShade = Hex(0x061418);
+const Color kBolt = Hex(0x3a6e78);
+const double kPieceAlpha = 0.75;
+
+// The recipe drawn as one solid piece, which then lets the backdrop through evenly.
+std::function<void(Canvas&)> Dimmed(void (*draw)(Canvas&)) {
+    return [draw](Canvas& c) {
+        cairo_push_group(c.cr);
+        draw(c);
+        cairo_pop_group_to_source(c.cr);
+        cairo_paint_with_alpha(c.cr, kPieceAlpha);
+    };
+}
 
 // A bent pipe: a quarter turn from the left edge down to the bottom edge, with flanges.
 void PipeElbow(Canvas& c) {
@@ -33,6 +47,25 @@
 void Chute(Canvas& c) {
     cairo_t* cr = c.cr;
     double x0 = 8, y0 = 14, x1 = c.w - 8, y1 = c.h - 40;
+    // Struts holding the chute, their tops tucked behind its near wall.
+    for (double t : {0.2, 0.8}) {
+        double sx = x0 + (x1 - x0) * t, sy = y0 + (y1 - y0) * t + 20;
+        cairo_rectangle(cr, sx - 4, sy, 8, c.h - sy - 2);
+        Fill(cr, kMetal.Darker(0.2));
+        Outline(cr, 2, kShade);
+    }
+    // The far wall shows above the near one, with the balls between them.
+    Polygon(cr, {x0, y0 - 8, x1, y1 - 8, x1, y1 + 8, x0, y0 + 8});
+    Fill(cr, kMetal.Darker(0.25));
+    Outline(cr, 3, kShade);
+    const Color balls[] = {pal::bubblegum, pal::lemon, pal::mint};
+    for (int i = 0; i < 3; ++i) {
+        double t = 0.25 + i * 0.22, bx = x0 + (x1 - x0) * t, by = y0 + (y1 - y0) * t - 4;
+        Circle(cr, bx, by, 11);
+        Plastic(cr, balls[i].Darker(0.78), by - 11, by + 11);
+        Outline(cr, 2, kShade);
+    }
+    // The near wall, with a faint light along its lip.
     Polygon(cr, {x0, y0, x1, y1, x1, y1 + 30, x0, y0 + 30});
     Fill(cr, kMetal);
     Outline(cr, 3, kShade);
@@ -42,43 +75,42 @@
     SetColor(cr, pal::white.Alpha(0.05));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    const Color balls[] = {pal::bubblegum, pal::lemon, pal::mint};
-    for (int i = 0; i < 3; ++i) {
-        double t = 0.25 + i * 0.22, bx = x0 + (x1 - x0) * t, by = y0 + (y1 - y0) * t - 4;
-        Circle(cr, bx, by, 11);
-        Plastic(cr, balls[i].Darker(0.78).Alpha(0.7), by - 11, by + 11);
-        Outline(cr, 2, kShade);
+}
+
+// One side of a spring's coil: the half turns in front of its axis, or those behind it.
+void CoilSide(cairo_t* cr, double cx, double top, double bottom, double rx, bool front,
+              const Color& color) {
+    const int halfTurns = 12, steps = 12;  // steps are per half turn
+    const int last = halfTurns * steps;
+    cairo_new_path(cr);
+    // The coil starts and ends in the middle of a front half turn, so those two are cut short.
+    for (int h = front ? 0 : 1; h <= halfTurns; h += 2) {
+        int from = std::max(0, h * steps - steps / 2);
+        int to = std::min(last, h * steps + steps / 2);
+        for (int i = from; i <= to; ++i) {
+            double t = double(i) / last, a = t * halfTurns * M_PI;
+            double x = cx + rx * std::sin(a), y = top + (bottom - top) * t + 5 * std::cos(a);
+            if (i == from)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_line_to(cr, x, y);
+        }
     }
-    // Struts holding the chute.
-    for (double t : {0.2, 0.8}) {
-        double sx = x0 + (x1 - x0) * t, sy = y0 + (y1 - y0) * t + 30;
-        cairo_rectangle(cr, sx - 4, sy, 8, c.h - sy - 2);
-        Fill(cr, kMetal.Darker(0.2));
-        Outline(cr, 2, kShade);
-    }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColor(cr, kShade);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
 }
 
 // A coiled spring standing on its foot plate.
 void Spring(Canvas& c) {
     cairo_t* cr = c.cr;
     double cx = c.w / 2, top = 14, bottom = c.h - 16, rx = c.w * 0.34;
-    const int turns = 6;
-    cairo_new_path(cr);
-    for (int i = 0; i <= turns * 24; ++i) {
-        double t = double(i) / (turns * 24), a = t * turns * 2 * M_PI;
-        double x = cx + rx * std::sin(a), y = top + (bottom - top) * t + 5 * std::cos(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, kShade);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, kMetalLight);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    CoilSide(cr, cx, top, bottom, rx, false, kMetal.Darker(0.25));
+    CoilSide(cr, cx, top, bottom, rx, true, kMetalLight);
     for (double y : {top - 8, bottom + 2}) {
         RoundRect(cr, cx - rx - 6, y, 2 * rx + 12, 10, 3);
         Fill(cr, kMetal);
@@ -94,15 +126,18 @@
         Fill(cr, kMetal.Darker(0.25));
         Outline(cr, 1.5, kShade);
     }
-    for (double y : {c.h / 2 - 10, c.h / 2 + 10}) {
+    auto rail = [&](double y) {
         RoundRect(cr, 2, y - 3, c.w - 4, 6, 3);
         Fill(cr, kMetalLight);
         Outline(cr, 2, kShade);
-    }
-    // One coin rolling along, dimmed to the workings' light.
-    Circle(cr, c.w * 0.62, c.h / 2 - 22, 12);
-    Plastic(cr, pal::gold.Darker(0.72).Alpha(0.7), c.h / 2 - 34, c.h / 2 - 10);
+    };
+    rail(c.h / 2 - 10);
+    // One coin rolling along between the rails, dimmed to the workings' light.
+    Circle(cr, c.w * 0.62, c.h / 2 - 4, 12);
+    Plastic(cr, pal::gold.Darker(0.72), c.h / 2 - 16, c.h / 2 + 8);
     Outline(cr, 2, kShade);
+    // The near rail hides the coin's foot.
+    rail(c.h / 2 + 10);
 }
 
 // A riveted plate that holds two pipes to the frame.
@@ -153,12 +188,12 @@
 }  // namespace
 
 void AddAct2PropArt(Catalog& cat) {
-    cat.Add("workings_elbow.png", 160, 160, PipeElbow);
-    cat.Add("workings_chute.png", 260, 150, Chute);
-    cat.Add("workings_spring.png", 70, 150, Spring);
-    cat.Add("workings_cointrack.png", 240, 80, CoinTrack);
-    cat.Add("workings_plate.png", 120, 90, RivetPlate);
-    cat.Add("workings_valve.png", 100, 100, Valve);
+    cat.Add("workings_elbow.png", 160, 160, Dimmed(PipeElbow));
+    cat.Add("workings_chute.png", 260, 150, Dimmed(Chute));
+    cat.Add("workings_spring.png", 70, 150, Dimmed(Spring));
+    cat.Add("workings_cointrack.png", 240, 80, Dimmed(CoinTrack));
+    cat.Add("workings_plate.png", 120, 90, Dimmed(RivetPlate));
+    cat.Add("workings_valve.png", 100, 100, Dimmed(Valve));
 }
 
 }  // namespace pibbet::art
